A select can only wait today. When nothing it names is pending, it stays parked until something arrives or the session ends, so a client that only wants to know whether anything is there must leave a request open. Let a select mask carry the word NOWAIT beside the kinds. Such a select gets what is pending as usual, or the empty reply at once when there is nothing it can be given, including while a logout is in progress or when another request took the entries first. Masks without the word must behave as they do now.

A select mask is turned into a set of bits, one for each kind it names: 1, 2, 4 and 8 for MSG, GRPMSG, CUSMSG and STATUS. Those bits travel with the parked select as `wanted`, and `wake()` uses them to decide whether it can be answered. None of them says how the select wants to be treated when nothing is pending, so there is only one treatment: it stays parked.

The cause sits in the second branch of `wake()`. When the session is not closed, but is closing or has nothing pending for the wanted kinds, the loop steps to the next select and leaves this one where it is. That is right for a client that keeps a select open permanently. A client that checks once, for example just before it goes idle, gets no answer until something unrelated to its question happens.

Take the mask "MSG|NOWAIT" on a session with no pending messages. At present NOWAIT matches none of the comparisons and is ignored, so `wanted` is 1 and the select stays parked exactly as "MSG" would. With the new bit, `wanted` becomes 17, `wake()` finds nothing pending, sees the 16 and completes the select with an empty reply. The mask "MSG" still gives 1 and still waits.

I put the option in the mask because the mask is already the only thing a select says about itself, and unknown words in it are already tolerated. A separate entry point would need a declaration elsewhere and a second way through parking and waking. One more bit in `wanted` also follows the select everywhere it goes, including into `stored_wanted`, so no structure has to grow a field.

I also considered answering a poll directly, without parking it. That would duplicate the decisions `wake()` makes about a closed session, a closing one, stored entries and entries held in memory, and it could let a poll overtake an older select waiting on the same session. Parked at the back and examined by the same loop, the poll gets its turn after the older ones. Whatever they can be given, they are given first.

The decision still has four results: keep waiting, answer with nothing, answer from the database, or answer from memory. Squeezing the poll into the existing chain would split the closing and not-pending branch in two and repeat the construction of an empty `due_select`. I would rather name the result in a small function, `outcome_of()`, and let the loop act on it. The conditions keep their present order: closed first, then closing or nothing pending, then stored entries.

Once the result is known, the loop body becomes simpler. Anything but `wait` builds one `due_select` with an empty reply and an empty hand-out. The stored case sets `stored_wanted`, and the memory case sets the session of the hand-out and calls `take_sections()`. A closed session and an empty poll need nothing further. For selects without the new bit, this yields the same reply, hand-out and `stored_wanted` as the present branches do.

A closing session deserves a thought, because its pools may well hold entries. Today a select leaves them alone in that state and waits. A poll must not take them either, but it must not wait for the logout to finish, so it gets the empty reply. That reply therefore means that nothing can be handed out now, which is slightly weaker than saying the pools are empty. The task asks for this case explicitly.

The stored case is easy to miss. `wake()` sees a stored entry and hands the select over to `answer_stored()`, which takes the entries later. In between, another request may fetch them. At present an empty reply on an active session sends the select back to `park_wanted()`. For a poll I skip that and let the `else` branch deliver the empty reply, since the attempt to take something has just shown that nothing could be had.

Parking the poll again would probably end in the same empty reply, because `wake()` would run once more and find nothing. It would cost another round trip for no gain, though, and the word promises an answer without waiting. A poll whose entries live in the database still needs the time that taking them requires, so "at once" here means that it does not wait for new arrivals, not that it does no work. A failure while taking returns before this test and is reported as it is now.

A mask made of NOWAIT alone names no kind. The present guard in `park_select()` compares `wanted` with 0, and with the new bit that mask would give 16 and slip past it. The select would still end up with an empty reply, but only after a pointless trip through the parked list. I compare only the four kind bits instead, so a mask without a kind keeps being refused at that point, whatever else it carries.

Each select that leaves the list is still passed to `note_selecting()`, and I keep that for polls. The function's comment says that a select which waits or was just answered means another is expected soon, and a client that polls regularly fits that description. A client that polls once and then stops looks like one whose last select was just answered, so this introduces no new situation for the code that relies on it.

On compatibility, the code that handles logins, messages, sessions and stored arrivals calls `wake()` and then `run_due()`, and neither signature changes. One visible difference remains for a client that already sends NOWAIT: it is ignored now and will be honoured. I still have to check that the command layer passes the mask through unchanged, and that it sends an empty select reply in a form clients accept; the mask without a kind already produces one, so it probably does.

A test should pin down the poll on an idle session, which completes with an empty reply inside the call and leaves nothing parked. It should also cover a poll with a message in memory, which gets the same reply as a plain select, and a poll on a closing session, which gets nothing while the message stays pending. Next to those belong NOWAIT alone, a plain "MSG" select that still waits until a message arrives, and an older waiting select that is served before a later poll. The race over stored entries is harder to force, but removing them between `wake()` and `answer_stored()` should give the poll an empty reply.

@@ -1,4 +1,5 @@
 // The waiting select: parked in its session, completed by what makes it answerable.
+// A poll (NOWAIT in its mask) goes the same way, but the first wake() completes it.
 #include <future>
 
 #include "qs/store/list_encoding.h"
@@ -14,7 +15,16 @@
 using pools::kind;
 using pools::column_of;
 
-enum wanted_bits : unsigned { want_msg = 1, want_grpmsg = 2, want_cusmsg = 4, want_status = 8 };
+// What a select asks for: the kinds its mask names, and whether it is only a poll.
+enum wanted_bits : unsigned {
+    want_msg = 1,
+    want_grpmsg = 2,
+    want_cusmsg = 4,
+    want_status = 8,
+    want_now = 16,  // no kind: the select never waits, it gets "" when there is nothing for it
+};
+
+constexpr unsigned want_kinds = want_msg | want_grpmsg | want_cusmsg | want_status;
 
 unsigned bit_of(kind k)
 {
@@ -33,6 +43,8 @@
             wanted |= want_cusmsg;
         else if (piece == "STATUS")
             wanted |= want_status;
+        else if (piece == "NOWAIT")
+            wanted |= want_now;
     }
     return wanted;
 }
@@ -53,6 +65,23 @@
     return false;
 }
 
+// What wake() does with a parked select.
+enum class wake_outcome {
+    wait,       // it stays parked
+    nothing,    // it gets "": the session is gone, or a poll can be given nothing now
+    stored,     // its reply hands out stored entries: that needs the database
+    in_memory,  // its reply is built at once
+};
+
+wake_outcome outcome_of(session& s, unsigned wanted) REQUIRES(session_table)
+{
+    if (s.closed)
+        return wake_outcome::nothing;
+    if (s.closing || !pending(s, wanted))
+        return (wanted & want_now) ? wake_outcome::nothing : wake_outcome::wait;
+    return has_stored_head(s, wanted) ? wake_outcome::stored : wake_outcome::in_memory;
+}
+
 // A select for these kinds waits, or was just answered: another is expected soon.
 void note_selecting(session& s, unsigned wanted) REQUIRES(session_table)
 {
@@ -67,7 +96,7 @@
 void server_state::park_select(const session_handle& handle, const std::string& mask, select_done done)
 {
     const unsigned wanted = parse_mask(mask);
-    if (wanted == 0 || !handle) {
+    if ((wanted & want_kinds) == 0 || !handle) {
         done(std::string(), {});
         return;
     }
@@ -94,23 +123,25 @@
 }
 
 // Takes every parked select of the session that can be answered now, oldest first, into
-// due: with "" once the session is gone. Called with the table lock held.
+// due: with "" once the session is gone, and for a poll that can be given nothing now.
+// Called with the table lock held.
 void server_state::wake(const session_handle& handle, due_list& due)
 {
     auto& parked = handle->parked;
     for (auto it = parked.begin(); it != parked.end();) {
-        if (handle->closed) {
-            due.push_back(due_select{std::move(it->done), handle, 0, std::string(), hand_out{}});
-        } else if (handle->closing || !pending(*handle, it->wanted)) {
+        const wake_outcome outcome = outcome_of(*handle, it->wanted);
+        if (outcome == wake_outcome::wait) {
             ++it;
             continue;
-        } else if (has_stored_head(*handle, it->wanted)) {  // the hand-out needs the database
-            due.push_back(due_select{std::move(it->done), handle, it->wanted, std::string(), hand_out{}});
-        } else {
-            due_select d{std::move(it->done), handle, 0, std::string(), {handle, {}}};
+        }
+        due_select d{std::move(it->done), handle, 0, std::string(), hand_out{}};
+        if (outcome == wake_outcome::stored) {
+            d.stored_wanted = it->wanted;  // the reply is made by answer_stored()
+        } else if (outcome == wake_outcome::in_memory) {
+            d.given.session = handle;
             take_sections(*handle, it->wanted, d.reply, &d.given.taken);
-            due.push_back(std::move(d));
-        }
+        }
+        due.push_back(std::move(d));
         note_selecting(*handle, it->wanted);
         it = parked.erase(it);
     }
@@ -144,7 +175,8 @@
         d.done(std::string(), {});
         return;
     }
-    if (reply.empty() && is_active(d.handle))
+    const bool poll = (d.stored_wanted & want_now) != 0;  // gets the empty reply, never waits again
+    if (!poll && reply.empty() && is_active(d.handle))
         park_wanted(d.handle, d.stored_wanted, std::move(d.done));  // another took it first
     else
         d.done(std::move(reply), std::move(given));
